Outside REIHER_TEX, the missing-font entries of every document go into the one file that MISSING names. Fonts needed by different documents get mixed there, and the list for one of them has to be picked out by hand.

MISSING should accept %n for the document's name without folder and extension, and %o for its folder including the last separator. Any other percent sign stays literal. A resulting name that is too long, or is the document itself, gets the existing warning 3237. Under every convention, an entry must go to the file named for its own document and the current settings, even while another is open.

The name of the missing-font file comes from datei_name, which has two branches. Under REIHER_TEX it takes the DVI file's name, cuts the last four characters and appends ".fts", so each document gets a list of its own. Under any other VERSION it copies MISSING into the buffer as it stands and ignores its dvi argument. A user of those conventions therefore gets one list for everything and has no setting that would separate the documents.

There is a second obstacle in add_to_miss. It calls oeffnen only while miss is 0, so once a file is open, the name is not worked out again. As long as the name is the same for all documents, this does no harm. As soon as the name depends on the document, an entry for a second document lands in the first document's file unless somebody has called close_miss in between. I know that engine/open_doc.cpp calls close_miss, but font searches pass doc->datei of whichever document needs the font, and with two documents open the order of those searches is probably not tied to the order of opening.

So the feature needs two things: a way to write the document into MISSING, and a rule that the open file must match the name wanted now. Placeholders alone would give a setting that works for the first document and then files the second one's fonts wrongly. That would be worse than one shared list, because the file name would claim something untrue.

For the placeholders I take the percent style that FONT_MAKER already uses, where %n is the font name. In MISSING, %n stands for the document's name without folder and extension, and %o for its folder. I want both because %n alone only serves a user who collects the lists in one place, while "%o%n.mis" puts each list beside its document, as the ".fts" files are today.

maker_zeile in fonts/font_maker.h also fills in a template, and I considered calling it. It would need a MAKER_WERTE record, though, and it also replaces %m, %b, %g and %d, which describe a single font and make no sense in the name of a list that holds many. I would also have to check what it does with a percent sign that starts none of its placeholders. A short loop over MISSING is clearer and leaves me in control of that case.

A percent sign that is not followed by n or o is copied unchanged. This includes "%%", which stays two characters although FONT_MAKER reads it as one. File names containing percent signs work in MISSING today, and I do not want to rename them for the sake of symmetry. The price is that a literal "%n" or "%o" can no longer be written in the setting, which I accept because such a name is very unlikely.

Splitting the document's path needs some care. The folder ends after the last backslash or slash, and a colon in second position counts as a drive prefix, so "C:buch.dvi" has the folder "C:" and the name "buch". The extension begins at the last dot of the part after the folder, so a dot in a folder name cannot cut the path short. "buch.v2.dvi" gives "buch.v2", "buch" stays "buch", and a dot that is the first character of the name does not start an extension. I do not reuse the rule of cutting four characters, since it would damage a name that has no extension, but I leave that rule alone in the REIHER_TEX branch.

Take MISSING as "A:\tex\%n.mis" and the document "C:\text\buch.dvi". The present code asks for a file literally called "A:\tex\%n.mis", and "C:\text\brief.dvi" would get the same one. With the placeholders filled in, the first document gets "A:\tex\buch.mis" and the second "A:\tex\brief.mis". With "%o%n.mis" the names become "C:\text\buch.mis" and "C:\text\brief.mis". A setting without placeholders, such as "A:\tex\missing.txt", comes out character for character as before.

The result can now be longer than the buffer, which could not happen while a MISSING of at most 127 characters was merely copied. A folder of 100 characters with a name of 30 already makes 130. Cutting the result off would lose the extension or make two documents share a file without a word, so datei_name returns 0 instead. In add_to_miss this leads to the same Warning(3237) and return as a file that cannot be opened, so no new message text is needed.

One setting would be dangerous: "%o%n.dvi" yields the document itself for "C:\text\buch.dvi", and "%o%n" does so for a document without an extension. The list file is opened for reading and writing and then receives entries, so the DVI file would be damaged. When the finished name equals the dvi argument, I treat it as a name that cannot be used, again with the warning. The comparison is by exact characters, so it catches the plain mistake and not every other spelling of the same path.

For the open file I keep its name in offene_datei, next to the handle. A small function, bereitstellen, works out the wanted name, returns at once if miss is open under that name, and otherwise closes what is open and calls oeffnen. oeffnen now receives the finished name and records it after a successful open. close_miss empties the name together with the handle, so the two always agree. The alternative of having the callers close the file at each change of document would spread knowledge of the naming rule over the program.

This rule applies to every convention, which changes REIHER_TEX in one respect. If "buch.dvi" misses a font and then "brief.dvi" does, with no close_miss between them, the present code leaves the first file open and puts both entries into "buch.fts". Under the new rule the second entry goes into "brief.fts". Likewise, a change of MISSING or VERSION takes effect with the next missing font instead of waiting for the file to be closed. Both follow from choosing the file by its current name, and I think both are what a user expects.

Going back and forth between two documents closes and reopens their files each time. That costs a few file operations per missing font, which I accept in exchange for holding a single handle. The exported miss keeps its meaning, so code that tests it before calling close_miss still works, and an empty MISSING outside REIHER_TEX still skips the file altogether.

A test should set MISSING to a pattern in a scratch folder, report one font for each of two documents without closing in between, and check that each file holds its own entry alone. A third report for the first document should then go back to the first file. Further cases are "%o%n.mis", a name with "%%" or "%x" that stays literal, a result over 127 characters, and a pattern that yields the document, where the document's bytes must be unchanged and warning 3237 must appear. The REIHER_TEX pair "buch.dvi" and "brief.dvi" deserves a case too, since its result changes.

@@ -1,5 +1,8 @@
 // The missing-font file: one line per font and magnification that the
 // font search could not find, in the form the TeX distribution expects.
+// Under REIHER_TEX the file is named after the document, otherwise by
+// MISSING, where %n stands for the document's name without folder and
+// extension and %o for its folder with the last separator.
 #include "fonts/missing.h"
 
 #include <cstdio>
@@ -16,22 +19,71 @@
 
 bool gueltig(FHANDLE h) { return h != INVALID_FHANDLE && h != 0; }
 
-void datei_name(char* ziel, const char* dvi) {
-    if (VERSION != REIHER_TEX) {
-        snprintf(ziel, 128, "%s", MISSING);
-        return;
-    }
+// The name under which `miss` was opened; empty while it is 0.
+char offene_datei[128];
+
+// Length of the folder part of `dvi`, its last separator included: a
+// backslash, a slash or the colon of a drive prefix.
+size_t ordner_laenge(const char* dvi) {
+    size_t n = dvi[0] && dvi[1] == ':' ? 2 : 0;
+    for (size_t i = n; dvi[i]; i++)
+        if (dvi[i] == '\\' || dvi[i] == '/') n = i + 1;
+    return n;
+}
+
+// Length of a file name (without folder) up to its extension. A dot at
+// its very beginning starts no extension.
+size_t stamm_laenge(const char* datei) {
+    const char* punkt = strrchr(datei, '.');
+    return punkt && punkt != datei ? (size_t)(punkt - datei) : strlen(datei);
+}
+
+// Appends the first n characters of `text`; 0 when they do not fit.
+int anhaengen(char* ziel, size_t groesse, const char* text, size_t n) {
+    size_t l = strlen(ziel);
+    if (l + n >= groesse) return 0;
+    memcpy(ziel + l, text, n);
+    ziel[l + n] = 0;
+    return 1;
+}
+
+// MISSING with %o and %n replaced; every other "%" stays as it is. 0 when
+// the result does not fit or is the document itself, which must not be
+// written to.
+int missing_name(char* ziel, size_t groesse, const char* dvi) {
+    size_t ordner = ordner_laenge(dvi);
+    const char* datei = dvi + ordner;
+    ziel[0] = 0;
+    for (const char* p = MISSING; *p; p++) {
+        int passt;
+        if (p[0] == '%' && p[1] == 'o') {
+            passt = anhaengen(ziel, groesse, dvi, ordner);
+            p++;
+        } else if (p[0] == '%' && p[1] == 'n') {
+            passt = anhaengen(ziel, groesse, datei, stamm_laenge(datei));
+            p++;
+        } else
+            passt = anhaengen(ziel, groesse, p, 1);
+        if (!passt) return 0;
+    }
+    return strcmp(ziel, dvi) != 0;
+}
+
+// The name of the document's missing-font file into `ziel` (128 bytes);
+// 0 when there is no usable one.
+int datei_name(char* ziel, const char* dvi) {
+    if (VERSION != REIHER_TEX) return missing_name(ziel, 128, dvi);
     // The DVI file's name with its extension (last four characters) replaced.
     size_t n = strlen(dvi);
     n = n >= 4 ? n - 4 : n;
     if (n > 123) n = 123;
     memcpy(ziel, dvi, n);
     strcpy(ziel + n, ".fts");
-}
-
-int oeffnen(const char* dvi) {
-    char name[128];
-    datei_name(name, dvi);
+    return 1;
+}
+
+// Opens the file `name` as `miss`; it is created when there is none.
+int oeffnen(const char* name) {
     FHANDLE h = Fopen(name, 2);
     if (!gueltig(h)) {
         // A created file is open for writing only; it is opened again so
@@ -44,7 +96,19 @@
         if (!gueltig(h)) return 0;
     }
     miss = h;
-    return 1;
+    snprintf(offene_datei, sizeof offene_datei, "%s", name);
+    return 1;
+}
+
+// Makes `miss` the file that the settings and the document name now. A
+// file still open under another name (another document's, or from before
+// a change of the settings) is closed first.
+int bereitstellen(const char* dvi) {
+    char name[128];
+    if (!datei_name(name, dvi)) return 0;
+    if (miss && strcmp(name, offene_datei) == 0) return 1;
+    close_miss();
+    return oeffnen(name);
 }
 
 // A name that may not be passed to a program (the file is input for
@@ -163,7 +227,7 @@
     merken(doc, dvi, font, mag);
     // No list asked for: the protocol line alone.
     bool ohne_datei = VERSION != REIHER_TEX && !MISSING[0];
-    if (!ohne_datei && !miss && !oeffnen(dvi ? dvi : "")) {
+    if (!ohne_datei && !bereitstellen(dvi ? dvi : "")) {
         Warning(3237);
         return;
     }
@@ -189,5 +253,6 @@
     if (!miss) return 0;
     Fclose(miss);
     miss = 0;
-    return 1;
-}
+    offene_datei[0] = 0;
+    return 1;
+}
